The program icon is hard to read at small sizes. The same detailed timetable sheet, 6 days by 5 hours, is shrunk to fit, so at 16 pixels each coloured class is less than two pixels wide and blurs into its neighbours. Below 48 pixels the icon should show a simpler sheet with fewer, sharp-edged classes that is still recognisable as the same timetable in the same colours. The icon should also offer 20 and 40 pixel pictures, so that displays at 125% scaling need no resampling. Pictures of 48 pixels and up, and the about artwork, must look as they do today.

The program icon is built from `imagenPrograma`, which sets a margin of 6% of the side and hands the remaining square to `dibujarHoja`. That routine always draws 6 columns by 5 rows, whatever the size of the square. All its measures except the one-pixel minimum of the pen are fractions of the area, so nothing in the grid is tied to the pixels of the pixmap. This is fine for a large picture and poor for a small one.

At `lado` 16 the margin is 0.96 and the sheet is 14.08 pixels wide. The grid takes 84% of that width, so each of the 6 columns gets about 1.97 pixels, and a cell, at 80% of its column, is about 1.58 pixels wide. Each row gets about 1.75 pixels and a cell about 1.33 pixels of height. The gap between neighbouring columns is about 0.39 pixels, which no display can show as a gap.

Position makes it worse. The first cell runs from about x 2.28 to 3.86 and from about y 5.39 to 6.72, so it covers no pixel completely. `imagenPrograma` turns antialiasing on, so each pixel that the cell touches gets a mixture of the cell colour and white. The top-left one is covered about 44%. The result is a pastel smear in place of lime, teal and orange classes.

The cause is therefore the number of cells combined with fractional coordinates. Turning antialiasing off would not solve it. With a column pitch of 1.97 pixels, rounding would make some cells and gaps wider than others, and the rounded frame would become jagged. Small sizes need fewer cells, placed on whole pixels.

I add a second routine, `dibujarHojaPequena`, instead of putting size conditions inside `dibujarHoja`. The two differ in almost every measure, one working in fractions and the other in integers, so a merged routine would branch at each step. A separate one also leaves the detailed geometry alone, which matters because the about artwork uses it as well. The only thing I share is the colour rule, which moves into `colorCelda` so that both sheets follow the same scattered pattern.

The small sheet switches on below 48 pixels. At 48 the detailed cells are about 4.7 by 4 pixels, so each has a solid core in its own colour and the full timetable is readable. At 32 they are only about 3.2 by 2.7 pixels with gaps under one pixel, which is still blurry. The comparison is strict, so 48 itself keeps the detailed drawing.

The frame is a blue rounded rectangle filled without a pen, with a white rectangle placed over it that leaves a one-pixel border and the header band. Because both rectangles have integer edges, their straight sides stay sharp even with antialiasing on, and only the outer corners are smoothed. The corner radius is `1 + lado / 16`, which is at most 3 below 48. With a one-pixel border, a radius up to 3 keeps the square corners of the white area inside the rounded blue shape.

The cells need an integer size, equal gaps and a centred position on each axis. The calculation is the same for columns and rows, so I put it in `repartir`, which reserves a gap at both ends as well as between cells, divides the rest, and centres the run. When the leftover is odd, the extra pixel goes after the last cell. I prefer that to a half-pixel offset, which would bring the blur back.

With `lado` 16, the new margin is 1, the sheet is 14 pixels wide and the header is 3 pixels high. The white area is 12 by 10 pixels. Three columns and three rows with one-pixel gaps give cells of exactly 2 by 2 pixels, starting at x 4, 7 and 10 and at y 5, 8 and 11. The first cell now fills its four pixels with pure `kLima`. The colour rule gives marks 0, 3, 1 in the first row and 2, 0, 3 in the second, so all three strong colours appear.

With `lado` 32, the margin is 2, the sheet is 28 pixels wide and the header is 6 pixels high, which leaves a white area of 26 by 21 pixels. There is room for a fourth column and two-pixel gaps, so the cells become 4 by 4 pixels and start at x 5, 11, 17 and 23. That looks closer to the full sheet, while each class remains distinct.

The set of sizes in `iconoPrograma` matters too. At 125% scaling a 16-pixel icon is requested at 20 pixels and a 32-pixel one at 40. The icon has neither today, so `QIcon` probably scales a larger picture down, and that would smear even a pixel-aligned drawing. I add 20 and 40 to the list. The layout suits both: 20 gives cells of 4 by 3 pixels and 40 gives cells of 5 by 6. The visible consequence is that the icon reports two more available sizes.

Callers keep the same functions with the same signatures. Both windows that set `iconoPrograma()` as their window icon pick up the new small pictures without any change. The help generator saves `imagenPrograma(256)`, which is well above the threshold and still goes through the same margin and the same `dibujarHoja` call. Inside that routine the brush for each cell comes from the same formula as before, so the colours do not move.

Very small sides deserve a thought. At 8 pixels the white area is 6 by 5, the division in `repartir` gives 0, and the lower limit of one pixel keeps nine single-pixel cells that just fit. Below 8 the cells no longer fit inside the frame, but the icon starts at 16, so I do not add a special case. I also include `<algorithm>`, because `repartir` uses `std::max` and should not depend on another header bringing it in.

A test should convert `imagenPrograma(16)` to an image and check that pixels (4, 5) and (5, 6) are exactly the lime colour, that (6, 5) is white, and that the corner pixel (0, 0) is transparent. It should also check that `iconoPrograma().availableSizes()` contains 20 and 40 along with the sizes offered today. For the unchanged part, comparing 48 and 256 pixel pictures with ones saved beforehand would pin the threshold, provided both are drawn on the same platform.

@@ -2,14 +2,17 @@
  * Draws every picture of the editor with QPainter, mostly onto transparent pixmaps. Small icons
  * are drawn on a 16-unit grid: desde runs the same drawing routine at 16 and 32 pixels by scaling
  * the painter, so one routine yields both sizes of a QIcon. The timetable sheet of dibujarHoja is
- * drawn directly in pixels of the area it is given, and both the program icon and the about
- * artwork use it. All drawings share the colour constants.
+ * drawn directly in pixels of the area it is given, and both the about artwork and the program
+ * icon from 48 pixels up use it. In a smaller icon its cells would be smeared by antialiasing, so
+ * there the program icon uses dibujarHojaPequena, a sheet with fewer cells that lie on whole
+ * pixels. All drawings share the colour constants.
  */
 #include "editor/ui/qt/Iconos.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 namespace tavisco::ui {
@@ -21,6 +24,10 @@
 const QColor kLima(0x9c, 0xd6, 0x3c);
 const QColor kVerdeAzulado(0x1f, 0x9e, 0x9a);
 const QColor kNaranja(0xf2, 0x9b, 0x2c);
+
+// Smallest side, in pixels, at which the program icon shows the detailed sheet. One size below, at
+// 40 pixels, a detailed cell would be about 4 x 3.3 pixels with gaps of one pixel or less.
+const int kLadoDetalle = 48;
 
 QPixmap lienzo(int ancho, int alto) {
     QPixmap pixmap(ancho, alto);
@@ -28,6 +35,15 @@
     // outside each figure see-through.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The colour of one cell of the timetable, the same rule for the detailed and the small sheet.
+QColor colorCelda(int fila, int columna) {
+    const QColor colores[] = {kLima, kVerdeAzulado, kNaranja};
+    // Gives a fixed, scattered pattern. Row 0 yields 0, 3, 1, 4, 2, 0, that is kLima,
+    // kAzulClaro, kVerdeAzulado, kAzulClaro, kNaranja, kLima.
+    const int marca = (fila * 7 + columna * 3) % 5;
+    return marca < 3 ? colores[marca] : kAzulClaro;
 }
 
 // A sheet of 6 days x 5 hours in a rounded frame, in the square (x, y, lado).
@@ -66,17 +82,70 @@
                                         -area.width() * 0.08, -area.height() * 0.08);
     const qreal ancho = grilla.width() / columnas;
     const qreal alto = grilla.height() / filas;
-    const QColor colores[] = {kLima, kVerdeAzulado, kNaranja};
     p.setPen(Qt::NoPen);
     for (int f = 0; f < filas; ++f) {
         for (int c = 0; c < columnas; ++c) {
             const QRectF celda(grilla.left() + c * ancho + ancho * 0.1,
                                grilla.top() + f * alto + alto * 0.12, ancho * 0.8, alto * 0.76);
-            // Gives a fixed, scattered pattern. Row 0 yields 0, 3, 1, 4, 2, 0, that is kLima,
-            // kAzulClaro, kVerdeAzulado, kAzulClaro, kNaranja, kLima.
-            const int marca = (f * 7 + c * 3) % 5;
-            p.setBrush(marca < 3 ? colores[marca] : kAzulClaro);
+            p.setBrush(colorCelda(f, c));
             p.drawRect(celda);
+        }
+    }
+}
+
+// Where a run of equal cells lies along one axis, in whole pixels.
+struct Reparto {
+    int inicio; // First pixel of the first cell.
+    int celda;  // Length of each cell.
+    int paso;   // Distance from the start of one cell to the start of the next.
+};
+
+// Fits a number of cells into the stretch of largo pixels that begins at inicio, with separacion
+// pixels between cells and at least as many free at both ends where there is room.
+Reparto repartir(int inicio, int largo, int cuantas, int separacion) {
+    const int celda = std::max(1, (largo - (cuantas + 1) * separacion) / cuantas);
+    const int usado = cuantas * celda + (cuantas - 1) * separacion;
+    // The run is centred. An odd leftover puts its extra pixel after the last cell, since half a
+    // pixel on each side would blur every cell.
+    return {inicio + (largo - usado) / 2, celda, celda + separacion};
+}
+
+// The sheet for a program icon of less than kLadoDetalle pixels: 3 x 3 cells, or 4 x 3 from 32
+// pixels up. Every straight edge lies on a whole pixel, so antialiasing only touches the rounded
+// corners of the frame.
+void dibujarHojaPequena(QPainter& p, int lado) {
+    // At 16 pixels the margin is 1 and the sheet 14 wide; at 32 pixels they are 2 and 28.
+    const int margen = lado / 12;
+    const QRect hoja(margen, margen, lado - 2 * margen, lado - 2 * margen);
+    // The radius is at most 3 at these sizes. With a larger one, the square corners of the white
+    // area would stick out of the rounded frame.
+    const int radio = 1 + lado / 16;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAzul);
+    p.drawRoundedRect(hoja, radio, radio);
+
+    // The white area covers all of the blue shape but the header and a border of one pixel. A pen
+    // is not used for the border, because its stroke would be centred on the edge of the sheet and
+    // cover two half pixels.
+    const int borde = 1;
+    const int cabecera = qRound(hoja.height() * 0.22);
+    const QRect interior(hoja.left() + borde, hoja.top() + cabecera, hoja.width() - 2 * borde,
+                         hoja.height() - cabecera - borde);
+    p.fillRect(interior, Qt::white);
+
+    // From 32 pixels up there is room for one more day and for wider gaps.
+    const bool minima = lado < 32;
+    const int columnas = minima ? 3 : 4;
+    const int filas = 3;
+    const int separacion = minima ? 1 : 2;
+    const Reparto horizontal = repartir(interior.left(), interior.width(), columnas, separacion);
+    const Reparto vertical = repartir(interior.top(), interior.height(), filas, separacion);
+    for (int f = 0; f < filas; ++f) {
+        for (int c = 0; c < columnas; ++c) {
+            const QRect celda(horizontal.inicio + c * horizontal.paso,
+                              vertical.inicio + f * vertical.paso, horizontal.celda,
+                              vertical.celda);
+            p.fillRect(celda, colorCelda(f, c));
         }
     }
 }
@@ -131,14 +200,20 @@
     QPixmap pixmap = lienzo(lado, lado);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal margen = lado * 0.06;
-    dibujarHoja(p, QRectF(margen, margen, lado - 2 * margen, lado - 2 * margen));
+    if (lado < kLadoDetalle) {
+        dibujarHojaPequena(p, lado);
+    } else {
+        const qreal margen = lado * 0.06;
+        dibujarHoja(p, QRectF(margen, margen, lado - 2 * margen, lado - 2 * margen));
+    }
     return pixmap;
 }
 
 QIcon iconoPrograma() {
     QIcon icono;
-    for (int lado : {16, 24, 32, 48, 64, 128, 256}) {
+    // 20 and 40 are the 16 and 32 pixel icons on a display at 125%. Without them a larger picture
+    // would be scaled down, which blurs the whole-pixel cells of the small sheet.
+    for (int lado : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         icono.addPixmap(imagenPrograma(lado));
     }
     return icono;
